Progress can be paused while a question waits for its answer, and it can redraw itself on a timer until it is cleared. The progress tests cover neither behaviour. If a paused progress kept drawing over a question, or a timer kept running after the progress was cleared, the suite would still pass. We want tests showing that pausing takes the shown line away, that a line shown during the pause stays off the terminal, that resuming brings progress back, and that timed redrawing happens and then stops once the progress is cleared.

Progress declares Pause and Resume for questions on stderr, and Every for lines that a thread of its own redraws at an interval. No test calls any of the three. Interrupt has a test, which ends by checking that "3 of 5 read" comes back after the line written in between, but that step aside is over within a single call. A pause stays open across several calls, and a ticker runs beside the test, so both can break in ways that the Interrupt check does not notice.

The first obstacle is in Captured. Its Text method returns the whole buffer from the start, which is awkward for a sequence of steps. Suppose a test shows "3 of 5 read", pauses and resumes. Searching Text for "3 of 5 read" after Resume succeeds even if Resume writes nothing, because the first drawing is still in the buffer. The check would then prove nothing.

I therefore give Captured a New method that returns only what was written since its previous call, with a seen_ offset to remember the position. In the same sequence, a call after the first Show returns text containing "3 of 5 read", and a call after Pause returns only what Pause wrote. If Resume writes nothing, the last call returns an empty string and the check fails, as it should. I could instead save positions by hand and pass them to find, but then each step would need its own offset variable. Text keeps its behaviour, and New builds on it, so the flush still happens in one place. The new member sits before file_, so the order in which data_ and size_ are initialised ahead of open_memstream does not change.

For the pause I check each step separately. After Pause, the new output must contain "\r\033[J", the sequence that returns to column 0 and erases below. A Show of "4 of 5 read" during the pause must not put that text on the stream. After Resume, the new output must contain "of 5 read".

That last check is deliberately loose. The header says that no progress is shown during a pause, but it does not say whether a Show made in the meantime replaces what Resume draws. It probably does, since Progress keeps the last lines it was given. Still, I prefer not to pin down a detail that the interface leaves open, and "of 5 read" matches either count.

The ticker needs more care, because Every calls its function from another thread. The call counter is a std::atomic<int>, declared before the Progress so that it outlives the thread. The captured text is read only after Clear, because reading the memory stream's buffer and size while the ticker writes would be a data race. Clear presumably joins the thread, and the documented contract that calls run until Clear is what the test relies on.

Rather than sleep for a fixed time and hope that enough ticks happen, the test waits until the counter reaches 2, with a limit of ten seconds so that a dead ticker fails the test and does not hang it. Two calls are enough: the thread shows the result of the first call before it makes the second, so "tick 1" must be in the output by then. After the last "tick " there must be an "\033[J", which shows that Clear erased the line. With calls at 2 when Clear returns, a further 20 ms at a 1 ms interval must leave the counter at 2 and the stream without new output. A ticker that survived Clear would very likely be caught in that window, while a correct one cannot fail because of a slow machine.

The new tests use std::atomic, the chrono clocks and std::this_thread::sleep_for directly, so I include their headers here and do not depend on progress.h to bring them in. Nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/progress.h"
@@ -135,10 +138,17 @@
     std::fflush(file_);
     return std::string(data_, size_);
   }
+  // Only what was written since the last call of New, so that a step can be checked by itself.
+  std::string New() {
+    const std::string fresh = Text().substr(seen_);
+    seen_ += fresh.size();
+    return fresh;
+  }
 
  private:
   char* data_ = nullptr;
   size_t size_ = 0;
+  size_t seen_ = 0;
   FILE* file_;
 };
 
@@ -180,6 +190,21 @@
   EXPECT_NE(text.find("3 of 5 read", said), std::string::npos) << "and came back after";
 }
 
+// A question needs the terminal to itself: Pause takes the line away, a Show meanwhile draws
+// nothing, and Resume brings the progress back. Which of the two counts returns is left open.
+TEST(CliProgress, APauseHidesTheProgressUntilItIsResumed) {
+  Captured out;
+  cli::Progress progress(out.file(), 40);
+  progress.Show({"3 of 5 read"});
+  EXPECT_NE(out.New().find("3 of 5 read"), std::string::npos);
+  progress.Pause();
+  EXPECT_NE(out.New().find("\r\033[J"), std::string::npos) << "the line makes room for the question";
+  progress.Show({"4 of 5 read"});
+  EXPECT_EQ(out.New().find("4 of 5 read"), std::string::npos) << "drawn during the pause";
+  progress.Resume();
+  EXPECT_NE(out.New().find("of 5 read"), std::string::npos) << "and came back after";
+}
+
 // A default GlobalOptions also yields off here, because the test's stdout is not a terminal. json
 // and quiet turn it off in any case.
 TEST(CliProgress, OffWithoutATerminalOrWhenAskedForJsonOrQuiet) {
@@ -188,6 +213,28 @@
     cli::Progress progress(g);
     EXPECT_FALSE(progress.on());
   }
+}
+
+// The function runs on the ticker's thread, so the count is atomic and the text is read only after
+// Clear. By the second call, the line of the first one has been drawn.
+TEST(CliProgress, ATickerRedrawsItsLinesUntilCleared) {
+  using namespace std::chrono;
+  Captured out;
+  std::atomic<int> calls{0};
+  cli::Progress progress(out.file(), 40);
+  progress.Every(milliseconds(1), [&] { return std::vector<std::string>{"tick " + std::to_string(++calls)}; });
+  const auto give_up = steady_clock::now() + seconds(10);
+  while (calls < 2 && steady_clock::now() < give_up) std::this_thread::sleep_for(milliseconds(1));
+  progress.Clear();
+  const int called = calls;
+  ASSERT_GE(called, 2);
+  const std::string text = out.New();
+  ASSERT_NE(text.find("tick 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("\033[J", text.rfind("tick ")), std::string::npos) << "Clear erases the last line";
+  // Many intervals later: no further call, nothing more written.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(calls.load(), called);
+  EXPECT_EQ(out.New(), "");
 }
 
 // The count is Finished calls against the total of 3. The devices listed after "at work:" are
